The ALSA test card gives back what an open takes by hand, in separate places: the refused second open, the failed plugin creation and the normal close. Whoever adds another early return has to remember both the timer and the per-direction open count, and a missed one leaves that direction busy for the rest of the test process. Starting and stopping are also spread over paired steps, and the capture check is spelled out again at each use. Make each of these live in one place, with unchanged behaviour for programs that open the card.

The plugin's entry function takes two things on behalf of an open: a count in `openCount` for the direction, and a timer descriptor from `timerfd_create`. Both must be given back exactly once, whichever way the open ends. At present that duty is not attached to any object. `TestPcm` holds the timer as a bare `int` that starts at -1, and the count is a global that nothing in the struct refers to.

The result is that the release is written out three times. The refused open decrements `openCount[capture]` before it returns `-EBUSY`. The branch for a failed `snd_pcm_ioplug_create` closes the timer and decrements the count. `closePcm` does the same two things and then hands the pointer to a `unique_ptr` so that the memory goes too. The three copies agree today, so I am not looking at a live leak, but at a structure that invites one.

The cost of a slip here is high for a test helper. If a new early return forgets the decrement, the count for that direction never returns to 0, and each later open in the same process gets `-EBUSY`. The test that then fails is a later one that merely opens the card, which is a poor pointer to the real cause.

The entry function already keeps the `TestPcm` in a `unique_ptr` called `owned` until ALSA takes it over, so the memory is handled well on the error path. The natural step is to let the same ownership cover the other two resources. Once `TestPcm` has a destructor that closes the timer and a member that gives back the direction, destroying the object is the whole release, and both `owned` and `closePcm` already destroy it.

For the count I use a small class, `OpenSlot`. Its constructor does the `fetch_add(1)` and remembers whether the previous value was 0, and its destructor always decrements. This mirrors the present arithmetic, where a refused open also adds one and then takes it off again. The class needs no special case for a refused slot, because each construction has exactly one matching decrement. Copying is deleted, since a copy would decrement twice for one increment.

Take two capture opens in a row. Under the present lines the first `fetch_add` returns 0, so the open proceeds with the count at 1. The second returns 1, which is greater than 0, so the count goes to 2, back to 1, and the caller gets `-EBUSY`. Under the new lines the first slot sees 0 and is granted. The second sees 1, `granted()` is false, the function returns `-EBUSY`, and the destruction of `owned` brings the count from 2 to 1. When the first PCM closes, the count reaches 0 in both versions.

There is one small difference inside the refused open. The slot is a member of `TestPcm`, so the object and its timer exist before the check, and a refused open creates a timer descriptor and closes it again at once. I considered taking the slot as a local and moving it into the object afterwards, but that needs a movable slot with an empty state, which is more machinery than two cheap system calls in a test card justify. The caller still receives the same error code.

The order of release also holds. A destructor body runs before the members are destroyed, so the timer is closed first and the count drops afterwards, which is what `closePcm` and the failed-creation branch do by hand now. That order is worth keeping, because the direction should look free only once the previous open has given up its descriptor. If `timerfd_create` fails, `timer` is -1 and `close(-1)` is a harmless error, exactly as it is today.

Starting and stopping have a similar split. `start` sets `startNs`, sets `running` and calls `arm(pcm, true)`, while `stop` clears `running` and calls `arm` with false. The flag and the timer always change together, yet two functions have to remember to change both. I fold this into `setRunning` on `TestPcm`, next to the timer it drives. `start` and `stop` then become one call each, and the separate `arm` function has no reason to exist.

The timing values stay as they are. With a `period_size` of 1024 and a rate of 48000, the present expression gives 21333333 nanoseconds, and the new one is the same expression read from the struct's own `io`. The division stays inside the `on` branch, so a stop never touches the rate. That matters because `stop` may well be called before a rate is settled. `startNs` is now read just after the period is computed rather than just before, which moves the start by a negligible amount.

While reading this I notice that a period of 48000 frames or more at 48000 Hz yields a `tv_nsec` of at least 1000000000, which `timerfd_settime` does not accept. Correcting it would change how the card behaves with very long periods, so it does not belong in a restructuring that promises the same behaviour. I keep the calculation untouched, and having it in a single member function makes a later correction easy to place.

The comparison with `SND_PCM_STREAM_CAPTURE` appears in `pointer`, `transfer`, `pollRevents`, `closePcm` and the entry function. I replace these with `isCapture`, which takes the stream value rather than the plugin struct. That choice matters, because the slot and the channel count work from the `stream` argument, whereas the callbacks read `io->stream`. The result is a `bool`, so it still serves as the index into `openCount`, with 1 for capture and 0 for playback. In `closePcm` the comparison disappears altogether, because the slot keeps a reference to the counter it incremented.

The entry function gets shorter as a consequence. A failed `snd_pcm_ioplug_create` simply returns `err`, and `owned` cleans up. The existing `owned.release()` after a successful creation stays essential: without it the destructor would run at the end of the function and free an object that ALSA still points to. Its comment, which says that `closePcm` frees the object, remains true, and `closePcm` now needs only to take the pointer back into a `unique_ptr`.

A test of this should pin down the sequence rather than the internals: open capture, see a second capture open refused with `-EBUSY`, close the first, and open capture again successfully. Opening playback while capture is held should also succeed, since the two directions count separately. Repeating the refused open several times before the close would catch an unbalanced count, and comparing the number of open descriptors before and after would catch a timer that is left behind.

@@ -17,7 +17,28 @@
 
 namespace {
 
+bool isCapture(snd_pcm_stream_t stream) {
+    return stream == SND_PCM_STREAM_CAPTURE;
+}
+
 std::atomic<int> openCount[2]{0, 0}; // per direction
+
+// One open of a direction, counted for as long as it lives. It is granted only if no other
+// was counted before it.
+class OpenSlot {
+public:
+    explicit OpenSlot(snd_pcm_stream_t stream)
+        : count(openCount[isCapture(stream)]), first(count.fetch_add(1) == 0) {}
+    ~OpenSlot() { --count; }
+    OpenSlot(const OpenSlot&) = delete;
+    OpenSlot& operator=(const OpenSlot&) = delete;
+
+    bool granted() const { return first; }
+
+private:
+    std::atomic<int>& count;
+    const bool first;
+};
 
 std::int64_t nowNs() {
     timespec t{};
@@ -27,9 +48,26 @@
 
 struct TestPcm {
     snd_pcm_ioplug_t io{};
-    int timer = -1;
+    const OpenSlot slot;
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     std::int64_t startNs = 0;
     bool running = false;
+
+    explicit TestPcm(snd_pcm_stream_t stream) : slot(stream) {}
+    ~TestPcm() { close(timer); }
+
+    // The position and the timer that paces it start and stop together.
+    void setRunning(bool on) {
+        itimerspec timing{};
+        if (on) {
+            const long periodNs = long(io.period_size * 1'000'000'000ull / io.rate);
+            timing.it_value.tv_nsec = periodNs;
+            timing.it_interval.tv_nsec = periodNs;
+            startNs = nowNs();
+        }
+        running = on;
+        timerfd_settime(timer, 0, &timing, nullptr);
+    }
 
     snd_pcm_uframes_t position() const {
         return running
@@ -42,27 +80,13 @@
     return static_cast<TestPcm*>(io->private_data);
 }
 
-void arm(TestPcm* pcm, bool on) {
-    itimerspec timing{};
-    if (on) {
-        const long periodNs = long(pcm->io.period_size * 1'000'000'000ull / pcm->io.rate);
-        timing.it_value.tv_nsec = periodNs;
-        timing.it_interval.tv_nsec = periodNs;
-    }
-    timerfd_settime(pcm->timer, 0, &timing, nullptr);
-}
-
 int start(snd_pcm_ioplug_t* io) {
-    TestPcm* pcm = self(io);
-    pcm->startNs = nowNs();
-    pcm->running = true;
-    arm(pcm, true);
+    self(io)->setRunning(true);
     return 0;
 }
 
 int stop(snd_pcm_ioplug_t* io) {
-    self(io)->running = false;
-    arm(self(io), false);
+    self(io)->setRunning(false);
     return 0;
 }
 
@@ -70,14 +94,14 @@
     TestPcm* pcm = self(io);
     const snd_pcm_uframes_t position = pcm->position();
     // The reader fell a whole buffer behind: what the card wrote over is lost.
-    if (io->stream == SND_PCM_STREAM_CAPTURE && position - io->appl_ptr >= io->buffer_size)
+    if (isCapture(io->stream) && position - io->appl_ptr >= io->buffer_size)
         return -EPIPE;
     return snd_pcm_sframes_t(position % io->buffer_size);
 }
 
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
-    if (io->stream == SND_PCM_STREAM_CAPTURE)
+    if (isCapture(io->stream))
         snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
     return snd_pcm_sframes_t(size);
 }
@@ -90,16 +114,13 @@
         *revents = POLLERR;
     else
         *revents = snd_pcm_uframes_t(avail) >= io->period_size
-                       ? (io->stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT)
+                       ? (isCapture(io->stream) ? POLLIN : POLLOUT)
                        : 0;
     return 0;
 }
 
 int closePcm(snd_pcm_ioplug_t* io) {
-    TestPcm* pcm = self(io);
-    close(pcm->timer);
-    --openCount[io->stream == SND_PCM_STREAM_CAPTURE];
-    const std::unique_ptr<TestPcm> owned(pcm);
+    const std::unique_ptr<TestPcm> owned(self(io)); // gives back the timer and the direction
     return 0;
 }
 
@@ -120,14 +141,10 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(reelboxtest) {
     (void)root;
     (void)conf;
-    const bool capture = stream == SND_PCM_STREAM_CAPTURE;
-    if (openCount[capture].fetch_add(1) > 0) {
-        --openCount[capture];
+    auto owned = std::make_unique<TestPcm>(stream);
+    if (!owned->slot.granted())
         return -EBUSY;
-    }
-    auto owned = std::make_unique<TestPcm>();
     TestPcm* pcm = owned.get();
-    pcm->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     pcm->io.version = SND_PCM_IOPLUG_VERSION;
     pcm->io.name = "Reelbox test card";
     pcm->io.callback = &callbacks;
@@ -135,14 +152,11 @@
     pcm->io.poll_fd = pcm->timer;
     pcm->io.poll_events = POLLIN;
     pcm->io.mmap_rw = 1; // ALSA keeps a buffer of its own, so a plug can remix
-    int err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
-    if (err < 0) {
-        close(pcm->timer);
-        --openCount[capture];
+    const int err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
+    if (err < 0)
         return err;
-    }
     owned.release(); // ALSA owns it now; closePcm frees it
-    const unsigned channels = capture ? 80u : 2u;
+    const unsigned channels = isCapture(stream) ? 80u : 2u;
     static const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED,
                                       SND_PCM_ACCESS_MMAP_INTERLEAVED};
     static const unsigned formats[] = {SND_PCM_FORMAT_FLOAT_LE};
